The game review knows more than it shows. When one cell of a position is proven to win, the next mover is shown as winning, yet the move that led there stays unproven. When a position is proven lost, its cells may still lack a value, although none of them can save it. A bound on the plies also never gives way to a smaller one. These consequences should reach the neighbouring moves and the cells, so that move verdicts and cell values agree. Inferred distances must count as bounds, and the value before a move should keep the winning cell's own distance.

`Prove` and `ProveCell` carry a proven value along the game. `Prove` stores a position's value and gives the cell played into it the negated value, one ply longer. `ProveCell` stores a cell's value, passes it to the next position when the cell is the one played there, and proves the cell's own position once all of its cells are proven. That last condition is stricter than the game requires, because a single winning cell is enough to win a position.

The code already knows this rule in `ValueOf`, which falls back to the fastest winning cell when the position has no value of its own. That knowledge is only read there and never stored. A move's value before it can therefore be a proven win, while the value after the preceding move, which describes the same position from the other side, is still unknown. The two entries contradict each other, and the preceding move gets no verdict although the proof for it exists.

The opposite case is missing too. If a position is proven lost, every cell in it loses, whichever one is played. Today `Prove` passes the loss back to the move into the position and does nothing with the position's own cells. An unproven move out of a lost position can then be graded from the search's estimate, as if there had still been something to lose.

Take position 10, where one cell is proven a win within 5 plies and another cell is still unknown. At present the check over all cells fails, position 10 keeps an unknown value, and the cell played at position 9 learns nothing. With the new rule, position 10 becomes a win within 5. The played cell at 9 becomes a loss within 6, so the move into position 10 can be judged by its proven result.

For the other direction, take position 8 with a loss in 6. Today the cell played at 7 gets a win in 7, and an unknown cell of position 8 stays unknown. With the new rule that cell gets a loss within 6. If it is the cell played there, position 9 also becomes a win within 5. At position 7, the winning cell proves a win within 7 even if other cells are open, and the cell played at 6 becomes a loss within 8.

The distances need care. A winning cell says how fast that cell wins, but an unproven neighbour may win faster, so for the position the plies are only an upper limit. In a lost position the loser picks the longest defence, so each cell loses in at most the position's plies and possibly sooner. Both inferences therefore set `within`, even when the value they come from is exact. A small helper, `AsBound`, does this, so neither call site can forget the flag.

That makes `TellsMore` the next thing to change. It lets an exact value replace a bound, but a bound never replaces another bound. If position 10 first learns of a win within 5 and then another cell is proven to win within 3, the 5 would stay for as long as only bounds arrive. I let a bound replace a bound when the value is the same and the plies are fewer. Both numbers are upper limits on the same distance, so the smaller one is simply the better statement.

Termination still rests on `TellsMore`. Every accepted value turns unknown into known, a bound into an exact distance, or a bound into a smaller bound of the same value, and an exact value is never replaced. The round trip between a position and the cell played into it also stays harmless. A win within 5 at position 10 becomes a loss within 6 at 9 and comes back as a win within 5, which has no fewer plies and is refused.

Requiring the same value for a tighter bound matters for a second reason. A short inferred bound of one outcome must not overwrite a longer bound of another. If two sources ever disagreed, the exact one would still win, as it does now. Two conflicting bounds would leave the first in place, which is also today's behaviour.

A loss in 0 plies needs a guard. The solver gives that answer for a board that already holds the opponent's line, so the value describes the board and not any move from it. Giving it to a cell would claim a loss before the move is made, and passing it on to the next position would produce a negative count. So `Prove` spreads a loss to the cells only when its plies are above 0.

There is also an aliasing risk. `ProveCell` calls `Prove` with a reference to the best cell's value, and `Prove` now goes on to prove cells of that same position. I copy the value at the start and work from the copy, so no nested call can change it halfway through. The loop over the cells is safe because these calls assign to existing cells and do not insert or erase any.

I considered doing all of this in `ValueOf` and its relatives, deriving the consequences on each read. That would repeat the inference wherever cells, moves and scores are read, and it would not reach a move two plies back without walking the game again. Storing the result where values are already propagated serves each reader from one place. The fast path for a fully proven position also stays as it is, since its best cell already covers any win, so the single-cell rule is only needed in the other branch.

`ValueOf` must change because a position with a winning cell now holds a bound where it used to hold nothing. Returning that directly would turn a cell's exact win in 3 into a win within 3. So for a bounded win it still returns the fastest winning cell's own value, taking the first on a tie as before, unless the position is known to be won sooner. Exact values, draws and losses are returned from the position as they are. Since the inferred values are only bounds, the solver should probably still be asked for the exact distances, which is worth checking against the job selection.

A test should record scores in which one cell wins and another stays open, then check that the preceding move's value is the matching loss, one ply longer and marked as a bound. A second test should prove a position lost and expect its unknown cells to be losses within the same plies, no longer pending, while an exactly proven cell keeps its distance. A third should supply bounds of 5 and then 3 and expect 3, and supply them in the reverse order with the same result. Existing callers use the same functions as before; what they notice is more proven values, and sometimes smaller bounds.

@@ -4,8 +4,9 @@
  * NextJob, answers it with AnswerJob on its engine, and passes the answer to Record. Record stores
  * the estimates and pushes each proven value through Prove and ProveCell. These carry it between a
  * position, the cell played into it, the position that move led to, and any position whose cells
- * are all proven. A value is replaced only where TellsMore allows, which also ends the
- * back-and-forth between those two methods.
+ * are all proven. They also follow the two rules that need no further search: one winning cell
+ * wins its position, and a lost position loses with every cell. A value is replaced only where
+ * TellsMore allows, which also ends the back-and-forth between those two methods.
  */
 #include "match/model/game_review.h"
 
@@ -43,14 +44,42 @@
     return {Negated(mover.value), mover.plies - 1, mover.within};
 }
 
+// The same value with its plies as a bound only: what a winning cell says about its position,
+// and what a lost position says about each of its cells.
+ReviewValue AsBound(const ReviewValue& value) { return {value.value, value.plies, true}; }
+
 // Whether a newly proven value tells more than the one known: any value more than none, an exact
-// distance more than a bound.
+// distance more than a bound, a smaller bound more than a larger one.
 bool TellsMore(const ReviewValue& found, const ReviewValue& known) {
-    // Examples: known unknown and found anything proven gives true; known a bound and found exact
-    // gives true; two bounds give false, so a bound never replaces a bound; a known exact value is
-    // never replaced.
-    return found.value != GameValue::Unknown &&
-           (known.value == GameValue::Unknown || (known.within && !found.within));
+    if (found.value == GameValue::Unknown) {
+        return false;
+    }
+    if (known.value == GameValue::Unknown) {
+        return true;
+    }
+    // A known exact value is never replaced.
+    if (!known.within) {
+        return false;
+    }
+    if (!found.within) {
+        return true;
+    }
+    // Two bounds on the same result: the plies only ever shrink, so the propagation ends. A bound
+    // never overturns the result of another bound.
+    return found.value == known.value && found.plies < known.plies;
+}
+
+// The cell proven to win in the fewest plies, the first of them on a tie; nullptr when no cell is
+// proven to win.
+const CellReview* FastestWin(const std::vector<CellReview>& cells) {
+    const CellReview* fastest = nullptr;
+    for (const CellReview& cell : cells) {
+        if (cell.value.value == GameValue::Win &&
+            (fastest == nullptr || cell.value.plies < fastest->value.plies)) {
+            fastest = &cell;
+        }
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -183,7 +212,8 @@
             }
         }
         // Only the focused position's cells are solved one by one; other positions get their
-        // cells' values from estimates and from neighbouring positions.
+        // cells' values from estimates, from neighbouring positions and, once proven lost, from
+        // the position itself.
         if (std::optional<ReviewJob> job = CellJob(shown)) {
             return job;
         }
@@ -216,17 +246,28 @@
 }
 
 void GameReview::Prove(int plies, const ReviewValue& value) {
-    ReviewValue& known = positions_[static_cast<std::size_t>(plies)].value;
+    PositionReview& position = positions_[static_cast<std::size_t>(plies)];
     // Trace: position 5 proven Loss in 4 gives its played cell at 4 the negation in 5 plies;
     // ProveCell then sends BeforeReply of that back to 5, which equals Loss in 4 and stops here.
-    if (!TellsMore(value, known)) {
+    if (!TellsMore(value, position.value)) {
         return;
     }
-    known = value;
+    // A copy, since value may belong to a cell that the calls below prove further.
+    const ReviewValue proven = value;
+    position.value = proven;
     // The move into this position was made at plies - 1, so its cell's value is this position's
     // value seen from the side that moved.
     if (CellReview* played = PlayedCell(plies - 1)) {
-        ProveCell(plies - 1, *played, AfterMove(value));
+        ProveCell(plies - 1, *played, AfterMove(proven));
+    }
+    // No cell saves a lost position, and none holds out longer than its best defence, so its
+    // plies bound every cell's. A loss in 0 plies is a line already on the board: it tells
+    // nothing about a move from here.
+    if (proven.value == GameValue::Loss && proven.plies > 0) {
+        const ReviewValue bound = AsBound(proven);
+        for (CellReview& cell : position.cells) {
+            ProveCell(plies, cell, bound);
+        }
     }
 }
 
@@ -254,6 +295,10 @@
                 return *ScoreOfValue(each.value, position.free);
             });
         Prove(plies, best->value);
+    } else if (value.value == GameValue::Win) {
+        // One winning cell wins the position whatever the others are worth, but an unproven one
+        // may win sooner, so the plies are only a bound.
+        Prove(plies, AsBound(value));
     }
 }
 
@@ -304,20 +349,17 @@
 
 ReviewValue GameReview::ValueOf(int plies) const {
     const PositionReview& position = positions_[static_cast<std::size_t>(plies)];
-    if (position.value.value != GameValue::Unknown) {
-        return position.value;
-    }
-    // A cell proven to win proves the position a win, in at most as many plies.
-    ReviewValue win;
-    // Only a win can be read from a single cell; any other value needs every cell proven, which
-    // ProveCell handles. Among winning cells the one with fewest plies is kept.
-    for (const CellReview& cell : position.cells) {
-        if (cell.value.value == GameValue::Win &&
-            (win.value == GameValue::Unknown || cell.value.plies < win.plies)) {
-            win = cell.value;
-        }
-    }
-    return win;
+    // ProveCell carries a winning cell's value to the position, so a position without a value has
+    // no winning cell. Only a win that is still a bound is looked up among the cells.
+    if (position.value.value == GameValue::Win && position.value.within) {
+        // The fastest winning cell's value is given as it was proven, an exact distance or a
+        // bound, unless the position is known to be won sooner.
+        const CellReview* fastest = FastestWin(position.cells);
+        if (fastest != nullptr && fastest->value.plies <= position.value.plies) {
+            return fastest->value;
+        }
+    }
+    return position.value;
 }
 
 std::optional<int> GameReview::BestScore(int plies) const {
